The ground move in BotMove_InDirection sets up the prediction, judges where it ends and measures its progress in one long run of code, and BotMove_TryBarrierJump mixes the search for a ledge with the jump command. BotMove_ReachabilityArea, BotMove_EntityBelow and BotMove_DetectBlocker also each spell out their own sweep for the entity under the bot. This makes the rules hard to read and easy to change in one place but not another. Please restructure this so that these decisions stand apart from the commands and the contact rule exists once. Results, issued commands and signatures must stay as they are.

The part of BotMove_InDirection that handles a bot on the ground answers several questions in a row. It looks for a gap, builds the arguments of AAS_PredictEntityMovement, checks for a landing, refuses bad stop events, looks for gaps beyond the landing and finally measures the progress. The commands come only after all of that. Each step is sound, but a reader has to hold every local variable in mind to see which one matters for which refusal.

BotMove_TryBarrierJump has a similar problem on a smaller scale. Three sweeps decide whether there is a ledge, and the same function then issues BotActionJump and BotActionMove and sets MFL_BARRIERJUMP. The search does not depend on the command, yet it cannot be read or reused separately from it.

The third problem is repetition. BotMove_ReachabilityArea, BotMove_EntityBelow and the checkbottom part of BotMove_DetectBlocker all take a presence box, sweep it 3 units down with BOTAI_MASK_SOLID and reject startsolid, the world and "no entity". The forward sweep in BotMove_DetectBlocker applies the same rejection with a wider content mask. That makes four copies of one rule about what counts as touching an entity, and a correction to one copy could easily miss the others.

I want two small probes for this. One runs a given sweep and reports whether it meets an entity other than the world. The other builds on it for the 3 units under a box of a given presence type. Both fill in the caller's trace record instead of returning an entity number. A returned number would need a reserved value for "nothing", and BotMove_DetectBlocker currently copies whatever entityNum passes the test, so the trace record keeps that exact.

The callers are not fully identical, and the differences have to survive. BotMove_ReachabilityArea also demands a fraction below 1 and an entity number from 0 up to, but not including, aasworld.maxentities, because it goes on to look up a model. BotMove_EntityBelow and BotMove_DetectBlocker have neither condition. I therefore keep these checks with the mover lookup and do not move them into the shared probe, where they would quietly tighten the other two functions.

The mover lookup becomes its own function, which returns a reachability number and not an area. At present, once a reachability is found, its areanum is returned unconditionally. If the helper returned the area with 0 for "none", a record with area 0 would fall through to the ordinary search. Returning the reachability number keeps the two cases apart, and BotMove_ReachabilityArea still does the copy and the return itself.

For the barrier jump, the search takes a const BotMoveState and an already flattened direction, and BotMove_TryBarrierJump keeps its signature and its commands. The direction is now normalized before the upward sweep instead of after it. That sweep does not use the direction, so the only effect is a little arithmetic when the ceiling rules the jump out. The travel code calls this function with a speed of 100 and moves at 400 when it returns 0, so a refusal must still leave no command behind, and it does.

Flattening a vector and normalizing it is needed for the wanted direction in both steering functions and for the landing velocity. A small vector helper covers these three uses. BotMove_HorizontalDirection is no substitute, because it takes two points, and passing a zero vector as the first point would only hide the intent.

The ground move splits into three questions: whether the prediction is usable, whether it ends safely, and whether it gets the bot far enough. I considered one large helper that answers all of them, but that would only move the long run of code elsewhere. Separate functions also let each comment sit next to the rule it explains. The order of refusals stays the same, with the missing landing first, then the harmful stop events, then the gaps, then the progress.

One detail is easy to break. The presence type is derived from type before the gap test may add MOVE_JUMP. A bot asked to crouch without jumping, with a gap ahead, is therefore predicted with PRESENCE_CROUCH even though the move becomes a jump, and both the jump and the crouch command follow if it is accepted. If the prediction helper worked out the presence type from the final type, it would use PRESENCE_NORMAL in that case. So I pass presencetype in as an argument and leave its calculation where it is.

The stop events deserve the same care. The jump stops at SE_HITGROUND in addition to water, slime, lava and damaging ground, while the walk does not stop at SE_HITGROUND. I write the common four events once and add SE_HITGROUND for the jump. The frame counts stay as they are, with one command frame and up to 30 frames for a jump, and 2 of each for a walk. A jump that uses all 30 frames of 0.1 seconds still counts as having no landing.

Take a walk at speed 400 with a think time of 0.1 and no gap ahead. The required progress is 400 * 0.1 * 0.5, which is 20 units. If the prediction ends 12 units ahead without a stop event, the present comparison of 12 with 20 returns 0, and the new progress function also rejects it before any command. If it ends 40 units ahead, both versions issue BotActionMove with speed 400 and return 1. An end at exactly 20 units is accepted in both, because the present test refuses only smaller values, and I express that as "at least".

For the contact rule, take a downward sweep that does not start in solid and reports entity 70. BotMove_EntityBelow returns 70 now and still does. If entityNum is BOTAI_ENTITYNUM_WORLD it returns -1 in both versions, and the same holds when startsolid is set. In BotMove_DetectBlocker, with checkbottom set and no reachability in the bot's area, entity 70 underneath sets MOVERESULT_ONTOPOFOBSTACLE and replaces a blocker found ahead, exactly as before.

Tests should go through the existing entry points, since the new helpers are private to this source. Useful cases are a blocker ahead together with an entity below, a crouching bot before a gap, and progress just under and exactly at the threshold. A rider whose mover has no reachability should still get the ordinary area search. For the barrier jump, a refused ledge should leave both the moveflags and the bot's input untouched. No caller has to change, because the functions called from elsewhere keep their names, parameters and return values.

@@ -35,6 +35,14 @@
     dir[1] = to[1] - from[1];
     dir[2] = 0;
     return VectorNormalize(dir);
+}
+
+// The horizontal part of v, normalized.
+static void BotMove_FlatDirection(const vec3_t v, vec3_t dir) {
+    dir[0] = v[0];
+    dir[1] = v[1];
+    dir[2] = 0;
+    VectorNormalize(dir);
 }
 
 static float BotMove_DistanceSquared(const vec3_t a, const vec3_t b) {
@@ -211,6 +219,26 @@
     }
     // The variables themselves go with the library's variables.
     Com_FillBytes(&botmove, 0, sizeof(botmove));
+}
+
+// ---------------------------------------------------------------- contacts
+
+// Sweeps a box and returns 1 when it meets an entity other than the world, whose number is then in
+// the trace. A box that starts in solid counts as meeting nothing.
+static int BotMove_SweepMeetsEntity(bot_trace_result_t *trace, const vec3_t start, const vec3_t mins,
+                                    const vec3_t maxs, const vec3_t end, int passent, int contentmask) {
+    AAS_BoxTrace(trace, start, mins, maxs, end, passent, contentmask);
+    return !trace->startsolid && trace->entityNum != BOTAI_ENTITYNUM_WORLD &&
+           trace->entityNum != BOTAI_ENTITYNUM_NONE;
+}
+
+// The same test for the 3 units under a box of the given presence type.
+static int BotMove_MeetsEntityBelow(bot_trace_result_t *trace, const vec3_t origin, int presencetype, int passent) {
+    vec3_t mins, maxs, end;
+    AAS_PresenceTypeBoundingBox(presencetype, mins, maxs);
+    VectorCopy(origin, end);
+    end[2] -= 3;
+    return BotMove_SweepMeetsEntity(trace, origin, mins, maxs, end, passent, BOTAI_MASK_SOLID);
 }
 
 // ---------------------------------------------------------------- areas
@@ -260,37 +288,35 @@
     return firstareanum;
 }
 
+// First reachability listed for the platform or bobbing mover under the client; 0 when it stands
+// on neither, or when the mover has no reachability.
+static int BotMove_RiddenMoverReachability(const vec3_t origin, int client) {
+    bot_trace_result_t trace;
+    if (!BotMove_MeetsEntityBelow(&trace, origin, PRESENCE_CROUCH, client) || trace.fraction >= 1) return 0;
+    // The entity number is checked against the range before it is used to look up a model, and the
+    // model number before it indexes the mover table.
+    if (trace.entityNum < 0 || trace.entityNum >= aasworld.maxentities) return 0;
+    int modelnum = AAS_EntityModelindex(trace.entityNum);
+    if (modelnum < 0 || modelnum >= MAX_MOVERMODELS) return 0;
+    int modeltype = botmovermodeltypes[modelnum];
+    if (modeltype != MODELTYPE_FUNC_PLAT && modeltype != MODELTYPE_FUNC_BOB) return 0;
+    return AAS_NextMoverReachability(0, modelnum);
+}
+
 // Area to route from for a client. A bot riding a platform or bobbing mover gets the area its
 // mover reachability leads to, since the area at its position need not belong to any route.
 int BotMove_ReachabilityArea(const vec3_t origin, int client) {
     if (!origin) return 0;
     if (!BotLibValidClientNumber(client, "BotMove_ReachabilityArea")) return 0;
-    vec3_t org, mins, maxs, end;
+    // Without a mover reachability the search goes on as if the bot stood on ordinary ground.
+    int reachnum = BotMove_RiddenMoverReachability(origin, client);
+    if (reachnum) {
+        aas_reachability_t reach;
+        AAS_CopyReachability(reachnum, &reach);
+        return reach.areanum;
+    }
+    vec3_t org, end;
     VectorCopy(origin, org);
-    AAS_PresenceTypeBoundingBox(PRESENCE_CROUCH, mins, maxs);
-    VectorCopy(org, end);
-    end[2] -= 3;
-    bot_trace_result_t bsptrace;
-    AAS_BoxTrace(&bsptrace, org, mins, maxs, end, client, BOTAI_MASK_SOLID);
-    // The entity number is checked against the range before it is used to look up a model, and the
-    // model number before it indexes the mover table.
-    if (!bsptrace.startsolid && bsptrace.fraction < 1 && bsptrace.entityNum != BOTAI_ENTITYNUM_WORLD &&
-        bsptrace.entityNum != BOTAI_ENTITYNUM_NONE && bsptrace.entityNum >= 0 &&
-        bsptrace.entityNum < aasworld.maxentities) {
-        int modelnum = AAS_EntityModelindex(bsptrace.entityNum);
-        if (modelnum >= 0 && modelnum < MAX_MOVERMODELS &&
-            (botmovermodeltypes[modelnum] == MODELTYPE_FUNC_PLAT ||
-             botmovermodeltypes[modelnum] == MODELTYPE_FUNC_BOB)) {
-            // The first reachability listed for this mover is taken. If there is none, the search
-            // goes on as if the bot stood on ordinary ground.
-            int reachnum = AAS_NextMoverReachability(0, modelnum);
-            if (reachnum) {
-                aas_reachability_t reach;
-                AAS_CopyReachability(reachnum, &reach);
-                return reach.areanum;
-            }
-        }
-    }
     // A swimmer skips the drop to the floor, because the area it floats in is the one it routes
     // from.
     if (!AAS_IsSwimming(org)) {
@@ -370,16 +396,9 @@
 // Number of the entity within 3 units under the bot, or -1 for the world, for nothing, or when the
 // box starts in solid.
 int BotMove_EntityBelow(const BotMoveState *ms) {
-    vec3_t mins, maxs, end;
-    AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
-    VectorCopy(ms->origin, end);
-    end[2] -= 3;
     bot_trace_result_t trace;
-    AAS_BoxTrace(&trace, ms->origin, mins, maxs, end, ms->entitynum, BOTAI_MASK_SOLID);
-    if (!trace.startsolid && trace.entityNum != BOTAI_ENTITYNUM_WORLD && trace.entityNum != BOTAI_ENTITYNUM_NONE) {
-        return trace.entityNum;
-    }
-    return -1;
+    if (!BotMove_MeetsEntityBelow(&trace, ms->origin, ms->presencetype, ms->entitynum)) return -1;
+    return trace.entityNum;
 }
 
 // ---------------------------------------------------------------- reachability choice
@@ -636,10 +655,10 @@
     return 0;
 }
 
-// Looks for a ledge too high to step on but low enough to jump on, by sweeping the box up, forward
-// and down again. Issues the jump and returns 1 if one is found; otherwise no command is given.
-int BotMove_TryBarrierJump(BotMoveState *ms, const vec3_t dir, float speed) {
-    vec3_t end, hordir;
+// Tells whether a ledge too high to step on but low enough to jump on lies ahead, by sweeping the
+// box up, forward along hordir and down again. It only looks and gives no command.
+static int BotMove_LedgeAhead(const BotMoveState *ms, const vec3_t hordir, float speed) {
+    vec3_t end;
     VectorCopy(ms->origin, end);
     end[2] += botmove.sv_maxbarrier->value;
     AASTrace trace;
@@ -647,10 +666,6 @@
     if (trace.startsolid) return 0;
     // A ceiling that leaves less than a step of headroom rules the jump out.
     if (trace.endpos[2] - ms->origin[2] < botmove.sv_step->value) return 0;
-    hordir[0] = dir[0];
-    hordir[1] = dir[1];
-    hordir[2] = 0;
-    VectorNormalize(hordir);
     vec3_t start;
     VectorCopy(trace.endpos, start);
     // Looks ahead half the distance covered in one think: 0.1 seconds at speed 400 gives 20 units.
@@ -665,6 +680,15 @@
     // than a step up is left to ordinary walking.
     if (trace.startsolid || trace.fraction >= 1) return 0;
     if (trace.endpos[2] - ms->origin[2] < botmove.sv_step->value) return 0;
+    return 1;
+}
+
+// Issues a jump and returns 1 if there is a ledge to jump on in the direction; otherwise no command
+// is given.
+int BotMove_TryBarrierJump(BotMoveState *ms, const vec3_t dir, float speed) {
+    vec3_t hordir;
+    BotMove_FlatDirection(dir, hordir);
+    if (!BotMove_LedgeAhead(ms, hordir, speed)) return 0;
     BotActionJump(ms->client);
     BotActionMove(ms->client, hordir, speed);
     // Lets BotMove_InDirection keep pushing the bot toward the ledge while it is in the air.
@@ -683,24 +707,63 @@
     }
     VectorMA(ms->origin, 3, dir, end);
     bot_trace_result_t trace;
-    AAS_BoxTrace(&trace, ms->origin, mins, maxs, end, ms->entitynum, BOTAI_MASK_SOLID | BOTAI_CONTENTS_BODY);
-    if (!trace.startsolid && trace.entityNum != BOTAI_ENTITYNUM_WORLD && trace.entityNum != BOTAI_ENTITYNUM_NONE) {
+    if (BotMove_SweepMeetsEntity(&trace, ms->origin, mins, maxs, end, ms->entitynum,
+                                 BOTAI_MASK_SOLID | BOTAI_CONTENTS_BODY)) {
         result->blocked = 1;
         result->blockentity = trace.entityNum;
     }
     // Standing on an entity matters when the bot's area offers no way on. This result replaces any
     // blocker found ahead.
-    if (checkbottom && !AAS_AreaReachability(ms->areanum)) {
-        AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
-        VectorCopy(ms->origin, end);
-        end[2] -= 3;
-        AAS_BoxTrace(&trace, ms->origin, mins, maxs, end, ms->entitynum, BOTAI_MASK_SOLID);
-        if (!trace.startsolid && trace.entityNum != BOTAI_ENTITYNUM_WORLD && trace.entityNum != BOTAI_ENTITYNUM_NONE) {
-            result->flags |= MOVERESULT_ONTOPOFOBSTACLE;
-            result->blocked = 1;
-            result->blockentity = trace.entityNum;
-        }
-    }
+    if (checkbottom && !AAS_AreaReachability(ms->areanum) &&
+        BotMove_MeetsEntityBelow(&trace, ms->origin, ms->presencetype, ms->entitynum)) {
+        result->flags |= MOVERESULT_ONTOPOFOBSTACLE;
+        result->blocked = 1;
+        result->blockentity = trace.entityNum;
+    }
+}
+
+// Predicts a walk or, with MOVE_JUMP in type, a jump along hordir from the ground. Returns 0 for a
+// jump that finds no landing. The presence type is the caller's choice, because a crouching bot
+// that has to jump a gap is still predicted with the crouching box.
+static int BotMove_PredictGroundMove(const BotMoveState *ms, const vec3_t hordir, float speed, int type,
+                                     int presencetype, aas_move_prediction_t *move) {
+    static const int stopevents = SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE;
+    vec3_t origin, cmdmove;
+    VectorCopy(ms->origin, origin);
+    origin[2] += 0.5f;
+    VectorScale(hordir, speed, cmdmove);
+    if (type & MOVE_JUMP) {
+        cmdmove[2] = 400;
+        AAS_PredictEntityMovement(move, ms->entitynum, origin, presencetype, 1, ms->velocity, cmdmove, 1, 30, 0.1f,
+                                  stopevents | SE_HITGROUND, 0, 0);
+        // No stop event within 30 frames of 0.1 seconds means that the jump found no landing in 3
+        // seconds.
+        return move->frames < 30;
+    }
+    AAS_PredictEntityMovement(move, ms->entitynum, origin, presencetype, 1, ms->velocity, cmdmove, 2, 2, 0.1f,
+                              stopevents, 0, 0);
+    return 1;
+}
+
+// Tells whether the place where a predicted move ends is harmless.
+static int BotMove_EndsSafely(const BotMoveState *ms, const vec3_t hordir, const aas_move_prediction_t *move) {
+    if (move->stopevent & (SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE)) return 0;
+    if (!(move->stopevent & SE_HITGROUND)) return 1;
+    // After landing, the bot may slide on along its velocity or continue in the wanted direction,
+    // so neither may lead to a gap.
+    vec3_t veldir;
+    BotMove_FlatDirection(move->velocity, veldir);
+    if (BotMove_DistanceToGap(move->endpos, veldir, ms->entitynum) > 0) return 0;
+    if (BotMove_DistanceToGap(move->endpos, hordir, ms->entitynum) > 0) return 0;
+    return 1;
+}
+
+// Tells whether a predicted move gets the bot far enough. Moves that are stopped early, as by a
+// wall, do not: at speed 400 and a think time of 0.1, the predicted horizontal progress must be at
+// least 20 units.
+static int BotMove_MakesProgress(const BotMoveState *ms, float speed, const aas_move_prediction_t *move) {
+    float dx = move->endpos[0] - ms->origin[0], dy = move->endpos[1] - ms->origin[1];
+    return sqrtf(dx * dx + dy * dy) >= speed * ms->thinktime * 0.5f;
 }
 
 // Tries to move in a direction and returns 0, without having issued a command, when the move looks
@@ -727,41 +790,15 @@
     // On the ground with no new barrier jump, the previous one is over.
     ms->moveflags &= ~MFL_BARRIERJUMP;
     int presencetype = ((type & MOVE_CROUCH) && !(type & MOVE_JUMP)) ? PRESENCE_CROUCH : PRESENCE_NORMAL;
-    vec3_t hordir = {dir[0], dir[1], 0};
-    VectorNormalize(hordir);
+    vec3_t hordir;
+    BotMove_FlatDirection(dir, hordir);
     // A gap ahead turns a walk into a jump; the prediction below then decides whether the landing
     // is acceptable.
     if (!(type & MOVE_JUMP) && BotMove_DistanceToGap(ms->origin, hordir, ms->entitynum) > 0) type |= MOVE_JUMP;
-    vec3_t origin, cmdmove;
-    VectorCopy(ms->origin, origin);
-    origin[2] += 0.5f;
-    VectorScale(hordir, speed, cmdmove);
     aas_move_prediction_t move;
-    if (type & MOVE_JUMP) {
-        cmdmove[2] = 400;
-        AAS_PredictEntityMovement(&move, ms->entitynum, origin, presencetype, 1, ms->velocity, cmdmove, 1, 30, 0.1f,
-                                  SE_HITGROUND | SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE, 0,
-                                  0);
-        // No stop event within 30 frames of 0.1 seconds means that the jump found no landing in 3
-        // seconds.
-        if (move.frames >= 30) return 0;
-    } else {
-        AAS_PredictEntityMovement(&move, ms->entitynum, origin, presencetype, 1, ms->velocity, cmdmove, 2, 2, 0.1f,
-                                  SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE, 0, 0);
-    }
-    if (move.stopevent & (SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE)) return 0;
-    if (move.stopevent & SE_HITGROUND) {
-        vec3_t veldir = {move.velocity[0], move.velocity[1], 0};
-        VectorNormalize(veldir);
-        // After landing, the bot may slide on along its velocity or continue in the wanted
-        // direction, so neither may lead to a gap.
-        if (BotMove_DistanceToGap(move.endpos, veldir, ms->entitynum) > 0) return 0;
-        if (BotMove_DistanceToGap(move.endpos, hordir, ms->entitynum) > 0) return 0;
-    }
-    float dx = move.endpos[0] - ms->origin[0], dy = move.endpos[1] - ms->origin[1];
-    // Rejects moves that are stopped early, as by a wall: at speed 400 and a think time of 0.1,
-    // the predicted horizontal progress must be at least 20 units.
-    if (sqrtf(dx * dx + dy * dy) < speed * ms->thinktime * 0.5f) return 0;
+    if (!BotMove_PredictGroundMove(ms, hordir, speed, type, presencetype, &move)) return 0;
+    if (!BotMove_EndsSafely(ms, hordir, &move)) return 0;
+    if (!BotMove_MakesProgress(ms, speed, &move)) return 0;
     if (type & MOVE_JUMP) BotActionJump(ms->client);
     if (type & MOVE_CROUCH) BotActionCrouch(ms->client);
     BotActionMove(ms->client, hordir, speed);
